When the stored chain fails checkpoints that are not enforced, the node prints the same general warning for each failed checkpoint and gives no heights. An operator cannot tell a fork near the top from one that is deep in the chain. Besides the warning, the check should say once between which heights the fork starts and how many local blocks it can affect. Enforced checkpoints should behave as before.

The loop in `check_against_checkpoints` visits the hash checkpoints, skips those at or above the chain height, and moves on when `check_block` accepts the stored hash. When a checkpoint fails and `enforce` is false, the result is a fixed warning that recommends syncing from scratch, a fresh bootstrap or enforcement. That text contains no height, although the loop knows the failing one and has just seen which earlier checkpoints passed. Those two facts bound the fork, and they decide whether the expensive advice is proportionate.

The checkpoints are a `std::map` keyed by height, so the loop sees them in ascending order. Each block commits to its predecessor, so a chain that matches at one height agrees with the checkpointed chain up to that height. I therefore keep `fork_from`, which is 0 at first and becomes one above each checkpoint that passes. At the first failure the fork starts somewhere from `fork_from` to `point.first`, both included. Only that first failure is informative, because later checkpoints normally fail as a consequence of the same fork. A `fork_reported` flag limits the new message to one per call.

Take checkpoints at 100, 200 and 300 and a chain of height 350 that forked at 150. At present the operator gets the same warning twice, for 200 and for 300, with no number in either. With the change, passing 100 sets `fork_from` to 101. The failure at 200 then adds a message that the fork starts between heights 101 and 200, both included, and that at most 249 local blocks are affected. The failure at 300 repeats only the existing warning. If instead checkpoint 5 passes and 6 fails on a chain of height 10, the range is a single height, so the message says height 6 and at most 4 blocks.

I considered calling `get_highest_height_below` on the checkpoint set to find the lower bound. The loop already has the answer, though, and I would have to confirm how that function treats its limit and an empty result. I also leave the existing warning as it is for each failure, since its wording names the command-line option and someone may search logs for it. The subtraction `height - fork_from` cannot wrap: `fork_from` is at most `point.first`, which is below `height`, and the warning branch does not change `height`. When no checkpoint passes before the failure, the range correctly starts at 0.

The rollback branch does not read the new variables, so enforcement keeps its behaviour. The signature stays the same, and existing tests call this function with both values of `enforce`. A new test should pin down the range after a passed checkpoint, the range without one, the single-height wording, and that several failures give one range message. It should also check that the warning path leaves the chain height unchanged.

@@ -26,12 +26,19 @@
     try
     {
       uint64_t height = m_db->height();
+      // The lowest height at which the chain can have left the checkpoints:
+      // one above the last checkpoint it passed.
+      uint64_t fork_from = 0;
+      bool fork_reported = false;
       for (const auto &point : points.get_hash_checkpoints())
       {
         if (point.first >= height)
           continue;
         if (points.check_block(point.first, m_db->get_block_hash_from_height(point.first)))
+        {
+          fork_from = point.first + 1;
           continue;
+        }
         if (enforce)
         {
           MERROR("Local blockchain failed to pass a checkpoint, rolling back!");
@@ -48,6 +55,20 @@
           MERROR("WARNING: local blockchain failed to pass a TessaldoVarnickPulse checkpoint, and you could be on a "
                  "fork. You should either sync up from scratch, OR download a fresh blockchain bootstrap, OR enable "
                  "checkpoint enforcing with the --enforce-dns-checkpointing command-line option");
+          // The checkpoints come in order of height, and the later ones fail
+          // for the same fork: the first failure alone bounds its start.
+          if (!fork_reported)
+          {
+            fork_reported = true;
+            std::string fork_range = "The fork starts ";
+            if (fork_from == point.first)
+              fork_range += "at height " + std::to_string(point.first);
+            else
+              fork_range += "between heights " + std::to_string(fork_from) + " and " + std::to_string(point.first) +
+                            ", both included";
+            fork_range += "; at most " + std::to_string(height - fork_from) + " local blocks are affected";
+            MERROR(fork_range);
+          }
         }
       }
     }
